The plan tests' `both` helper runs a dry run and then its build, and claims that both end alike. It compares only success, the failing step and the failure's words. If both runs succeed, a dry run that prints the wrong removals or creations still passes, unless the individual test happens to check the text. When both succeed, the link root must end up holding exactly what the printed "remove" and "create" lines below it amount to. Please also cover a tree that mixes nested stale folders, stray files and a missing mirror folder.

`both` is the core of these tests: it loads the settings, runs the dry run, checks that the tree has not changed, runs the build and compares the two outcomes. The comparison covers `ok`, `action` and, where `sameWords` holds, `description`. Those fields only carry information when something fails. On success `ok` is true and the other two are empty on both sides, so the comparison shows nothing except that neither run threw.

The text that the dry run prints is therefore ignored by the helper. It is returned in `printed`, and each test may search it for a line or a summary, but nothing connects it to what the build leaves on disk. For a dry run this is the disagreement that matters most, because the printed plan is what a user relies on before running the build.

Take a link root holding `stale/` and `stale/file`, with `debian` as the only mirror folder wanted. Suppose the dry run printed the removals of `stale/file` and `stale` but forgot the creation of `debian`, while the build made `debian`. Under the present lines both outcomes are `ok` with empty action and description, so `both` passes. With the new check, the printed lines turn the starting entries into an empty set while the link root holds `debian/`, so the comparison fails and shows the printed text. With the creation line present, both sides are `debian/` and it passes.

I replay the printed lines over the entries listed before the dry run, in the order they were printed, and compare the result with the entries after the build. Order matters because one name can be removed as a file and then created as a folder. Counting lines against the summary would be simpler, but it would only compare the dry run with itself. Recording the build's operations through the fault hook would tie the check to how the build works, and a stale folder that becomes a mirror folder by a rename would look different from the printed removal and creation although the result is the same.

The replay also has to be strict about each line. A removal must match exactly one entry, whether that is a file, a folder with its trailing separator or a link with its "@" mark, and a creation must add a folder that is not there yet. Without these two expectations, a line removing something that does not exist, or a folder printed as created twice, would disappear into the set and the final comparison would still succeed.

Some cases need care. The link root may be missing before the build, so its listing is then empty rather than an error from the tree helper. A test may move `linkRoot` elsewhere in the scratch tree, so the relative path is derived from `linkRoot` instead of being fixed to `links`. Lines about the link root itself are skipped, because the comparison covers only what is below it, and so are the summary and notes. Both sides pass through `native`, so separators cannot cause a false difference on Windows.

I compare only when both runs succeed. A build that fails partway may already have removed some entries, and how far it got depends on when its changes are carried out, so the printed lines are not a fair description of the tree at that point. The existing checks on step and wording stay in place for those runs. The result is also compared as a set, so it does not depend on how the listing sorts its names.

The new test puts several situations into one tree: a stray file at the top, another in a kept mirror folder, a file two stale levels deep, an empty stale folder and a missing mirror folder. That makes six removals: `a`, `debian/b`, `stale/deep/file`, `stale/deep`, `stale` and `other`. The only creation is `arch`. The test pins the summary with those two counts and the final entries, `arch/` and `debian/`, while `both` checks the individual lines. The new set type needs its standard header, and the comment on `both` has to state the wider promise.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "base/failure.h"
@@ -57,10 +58,12 @@
     o.printed = out.str();
     return o;
   }
-  // The dry run, then the build: both must end alike; returns the dry run's.
+  // The dry run, then the build: both must end alike and, where they succeed, the link root
+  // must hold what the printed lines make of it; returns the dry run's.
   Outcome both(std::initializer_list<std::string> mergeLines) {
     load(mergeLines);
     auto before = t.tree("");
+    Names entries = linkRootEntries();
     Outcome dry = runLoaded(true);
     EXPECT_EQ(t.tree(""), before) << "the dry run changed something";
     Outcome built = run(mergeLines, false);
@@ -69,7 +72,37 @@
     if (sameWords) {
       EXPECT_EQ(dry.description, built.description);
     }
+    if (dry.ok && built.ok) {
+      EXPECT_EQ(carriedOut(linkRootEntries(), ""), carriedOut(entries, dry.printed)) << dry.printed;
+    }
     return dry;
+  }
+  // Everything below the link root, as ScratchTree::tree gives it; nothing while it is missing.
+  Names linkRootEntries() const {
+    std::string relative = linkRoot.substr(t.path().size() + 1);
+    return t.isFolder(relative) ? t.tree(relative) : Names{};
+  }
+  // What entries become once the "remove" and "create" lines of printed are carried out in
+  // their order; each must name something there, or a folder not there yet.
+  std::set<std::string> carriedOut(const Names& entries, const std::string& printed) const {
+    std::set<std::string> left;
+    for (const std::string& entry : entries) left.insert(native(entry));
+    const std::string below = native(linkRoot + "/");
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string verb = line.substr(0, 7);
+      if (verb != "remove " && verb != "create ") continue;
+      if (line.compare(7, below.size(), below) != 0) continue;
+      const std::string name = line.substr(7 + below.size());
+      if (name.empty()) continue;  // the link root itself
+      if (verb == "create ") {
+        EXPECT_TRUE(left.insert(native(name + "/")).second) << line;
+      } else {
+        EXPECT_EQ(left.erase(name) + left.erase(native(name + "/")) + left.erase(name + "@"), 1u)
+            << line;
+      }
+    }
+    return left;
   }
   bool sameWords = true;  // the failures' descriptions too, not only their steps
 #ifndef _WIN32
@@ -370,6 +403,21 @@
   std::string removes = std::to_string(kMakesLinks ? 3 : 2);
   EXPECT_NE(o.printed.find("summary: " + removes + " to remove, 0 to create"), std::string::npos)
       << o.printed;
+}
+
+// Nested stale folders, stray files and a missing mirror folder in one tree: the build leaves
+// what the printed lines say.
+TEST_F(PlanCase, AMixedTreeEndsAsThePrintedLinesSay) {
+  t.folder("iso/debian");
+  t.folder("iso/arch");
+  t.file("links/a");
+  t.file("links/debian/b");
+  t.file("links/stale/deep/file");
+  t.folder("links/other");
+  Outcome o = both({t / "iso/"});
+  EXPECT_TRUE(o.ok) << o.description;
+  EXPECT_NE(o.printed.find("summary: 6 to remove, 1 to create"), std::string::npos) << o.printed;
+  EXPECT_EQ(linkRootEntries(), (Names{"arch/", "debian/"}));
 }
 
 TEST_F(PlanCase, NonAsciiNamesPrintAsTheyAre) {
